When the VM prints a throwable itself, its backtrace takes one line per recorded frame. After a runaway recursion, the same one or few lines repeat for the whole depth of the stack and bury the frames that led into it. Long recursions should be summed up: print the repeating group of frames once, then one line saying how many frames the group has and how many more times it repeats, then the frames below. Groups of up to eight frames are enough. Backtraces where this would save fewer than 32 frames must print exactly as they do now, and what a throwable records must not change.

The loop in `printBacktrace` walks the recorded methods from index 0 to the array length, skips NULL entries, looks up the line for the recorded pc and prints one "\tat %Q [sourceline:%ld]" line per frame. Nothing in it relates one frame to the next. A stack overflow is the case where the backtrace matters most and is longest, and there nearly every line is a copy of an earlier one. The frames that show how the recursion began come last, after all the copies.

The recording side is not the place to solve this. The backtrace and pc arrays hold one element per frame, and other readers of those two fields probably rely on that. I therefore leave the recorded data alone and let the printing recognise repetition. The printing only needs to read the two arrays it already has, so it allocates nothing, which matters when the throwable is a stack overflow or an out-of-memory error.

Collapsing only identical neighbours would be simpler, but it would miss mutual recursion, where two or more methods call each other in turn. I look for a cycle instead: the frames from index `i` on are compared with the frames `cycle` positions earlier, for cycle lengths from 1 to 8. Because each frame is compared with the one a cycle before it, a run of matches means that all of them repeat the group just printed. Trying the shortest cycle first means that plain recursion is reported as one frame and not as a group of two or more copies.

Two frames count as the same when they have the same method and the same recorded pc. Comparing source lines would need a line table lookup for every comparison, while the pc is already in the array. The price is that two different calls on one source line print the same text but do not match. I accept that, because such frames are different call sites, and a regular alternation between them is still found as a longer cycle.

Missing data needs care. The loop already skips NULL methods, so a tail of NULL entries must never look like a long recursion. The comparison therefore answers 0 as soon as the method is NULL, and the search runs after the existing NULL check. The pc array can also be shorter than the method array, and such frames print line -1. If both frames lie beyond the end of the pc array, the method alone decides. If only the later one does, they differ, since one has a recorded pc and the other has none.

Take 1000 frames of one method at the same pc, followed by `main`. The present loop prints 1001 lines. With the search, index 0 is printed, and at index 1 a cycle of 1 matches 999 frames. The output is the frame, "\t... last 1 frame(s) repeated 999 more times", and then `main`, which makes three lines.

Now take two methods a and b that alternate for 101 frames, starting and ending with a, above `main`. Today that is 102 lines. Under the new lines a and b are printed, and at index 2 a cycle of 1 fails while a cycle of 2 matches 99 frames. Only whole cycles are left out, so 98 frames become "\t... last 2 frame(s) repeated 49 more times". The remaining a at index 100 and `main` then print as ordinary frames, for five lines in all. Rounding down to whole cycles keeps the count exact, and every recorded frame is either printed or covered by a summary.

After a summary line, a new cycle must not reach back over the frames that were left out, because "last 3 frame(s)" would then not be the three lines directly above it. The variable `start` marks the first frame after the latest summary, and a cycle may be at most `i - start` long. A second recursion further down is still found once its own first round has been printed.

The threshold of 32 frames keeps ordinary traces unchanged: 32 identical frames give only 31 repeats and print in full, while 33 give one frame and a summary. It also bounds the rescanning, since a run that is too short ends after a few dozen comparisons. A qualifying run can be as long as the stack, so the scan calls `tarvosaScheduler_poll` for each matching frame, just as the printing loop polls for each printed one.

Tests should pin down both sides of the threshold, a cycle of two with a leftover frame, a NULL tail, and a pc array shorter than the method array. Any existing test that compares the stderr of a deep recursion line by line still has to be checked. The comment in `exception.h` describes the output as one line for each recorded frame, so it deserves a word about the summary when that header is next touched.

@@ -1,6 +1,7 @@
 // Stack traces: what a throwable records of a thread's frames (method and bytecode index per
 // frame), and the VM's own printing of a throwable with its backtrace and chain of causes.
 // Recording never raises an exception: when memory is short the arrays already held are reused.
+// Every frame is recorded; printing sums up the repeated frames of a long recursion in one line.
 #include "tarvosa/array.h"
 #include "tarvosa/exception.h"
 #include "tarvosa/interpreter.h"
@@ -13,6 +14,11 @@
 
 // Index of [I among the primitive array classes ([Z [C [F [D [B [S [I [J).
 constexpr int INT_ARRAY_CLASS = 6;
+
+// Printing looks for recursions through at most this many frames, and sums one up only when that
+// leaves out at least so many frames.
+constexpr int32_t MAX_CYCLE_FRAMES = 8;
+constexpr int32_t MIN_SKIPPED_FRAMES = 32;
 
 static TarvosaObject fieldObject(TarvosaObject obj, int index) {
   return tarvosaGC_toBlock(tarvosaGC_getField(obj, index));
@@ -111,14 +117,60 @@
 
 // ---- Printing -----------------------------------------------------------------------------
 
+// 1 when two recorded frames (earlier < later) have the same method and the same pc, or both no
+// pc; an entry without a method equals none.
+static int sameFrame(TarvosaObject methods, TarvosaObject pcs, int32_t earlier, int32_t later) {
+  TarvosaObject method = tarvosaArray_getRef(methods, later);
+  if (method == NULL || tarvosaArray_getRef(methods, earlier) != method) return 0;
+  int32_t pcsLength = pcs == NULL ? 0 : tarvosaArray_length(pcs);
+  if (later >= pcsLength) return earlier >= pcsLength;
+  return tarvosaArray_getInt(pcs, earlier) == tarvosaArray_getInt(pcs, later);
+}
+
+// The number of frames from i on that repeat the cycle frames right before i, whole cycles only.
+static int32_t countRepeats(TarvosaThreadContext* ct, TarvosaObject methods, TarvosaObject pcs,
+                            int32_t i, int32_t cycle) {
+  int32_t length = tarvosaArray_length(methods);
+  int32_t n = 0;
+  while (i + n < length && sameFrame(methods, pcs, i + n - cycle, i + n)) {
+    n++;
+    tarvosaScheduler_poll(ct);
+  }
+  return n - n % cycle;
+}
+
+// The number of frames from i on to leave out, 0 when there are too few; *cycle is the length of
+// the shortest cycle they repeat, which begins at start or later.
+static int32_t findRecursion(TarvosaThreadContext* ct, TarvosaObject methods, TarvosaObject pcs,
+                             int32_t start, int32_t i, int32_t* cycle) {
+  for (int32_t c = 1; c <= MAX_CYCLE_FRAMES && c <= i - start; c++) {
+    int32_t n = countRepeats(ct, methods, pcs, i, c);
+    if (n >= MIN_SKIPPED_FRAMES) {
+      *cycle = c;
+      return n;
+    }
+  }
+  return 0;
+}
+
 void tarvosaException_printBacktrace(TarvosaObject throwable, TarvosaThreadContext* ct) {
   TarvosaObject methods = fieldObject(throwable, TARVOSA_THROWABLE_BACKTRACE);
   if (methods == NULL) return;
   TarvosaObject pcs = fieldObject(throwable, TARVOSA_THROWABLE_PC_TRACE);
   int32_t pcsLength = pcs == NULL ? 0 : tarvosaArray_length(pcs);
+  int32_t start = 0;  // the first frame after the last summary line
   for (int32_t i = 0; i < tarvosaArray_length(methods); i++) {
     TarvosaObject method = tarvosaArray_getRef(methods, i);
     if (method == NULL) continue;
+    int32_t cycle = 0;
+    int32_t skipped = findRecursion(ct, methods, pcs, start, i, &cycle);
+    if (skipped > 0) {
+      tarvosaPrint_stderr(ct, "\t... last %ld frame(s) repeated %ld more times\n",
+                          static_cast<long>(cycle), static_cast<long>(skipped / cycle));
+      start = i + skipped;
+      i = start - 1;
+      continue;
+    }
     int32_t line =
         i < pcsLength ? tarvosaClass_lineNumberForPC(ct, method, tarvosaArray_getInt(pcs, i)) : -1;
     tarvosaPrint_stderr(ct, "\tat %Q [sourceline:%ld]\n", method, static_cast<long>(line));
